Routines that co_await each other's handles in a circle, or a routine that co_awaits its own handle, can never continue. Unless something stops one of them, they count as running and keep their coroutine frames for as long as their owners live. A routine outside the circle that waits for one of them hangs too.

When a new wait closes such a circle, every routine in it should end as if it had been stopped, whichever components own them. The code after those waits does not run, IsRunning reports false, and outside waiters carry on. Waits that form no circle must behave as they do today.

A routine that awaits another routine's handle gets a wait of kind Routine, and Ready answers that case with IsFinished(w.other). IsFinished returns the entry's finished flag, or true when the id is no longer listed. That is right as long as the awaited routine can still end. If routine 1 waits for routine 2 and routine 2 waits for routine 1, each one needs the other to finish first, so Ready returns false for both from then on.

The same thing happens with a single routine. A component can store the handle it gets from StartCoroutine in a member, and the routine can co_await that member after its first suspension. Its wait then names its own id, and unless it is stopped or its owner ends, its finished flag can only become true if it runs on, which the wait prevents.

Nothing in the scheduler notices this state today. The entries stay listed, IsFinished returns false for their ids, and the coroutine frames stay allocated until a Stop call or the owner's end removes one of the routines. A third routine that waits for a member of the circle is stuck as well, although it did nothing wrong. The comment in IsFinished already takes care that awaiting an empty handle does not block for good, so a wait that can never be met is something this code already tries to avoid.

There are two ways to resolve a circle. One is to treat the closing wait as over and resume that routine. This breaks the promise that awaiting a handle waits until that routine has finished, because the code after the co_await would run while the other routine is still suspended halfway. The other way is to end the routines in the circle. That promise then holds for everyone, and outside waiters see a finished routine, just as they do after a Stop. I choose to end them.

The moment to check is in Resume, right after handle.resume() returns with the coroutine suspended and not done. Each routine has exactly one wait, so the waits form simple chains, and a new circle can only arise when some routine begins a new wait. The routine that has just suspended is therefore always part of a circle that has just formed. It is enough to follow the chain from that routine and see whether it leads back to it. A periodic scan over all entries would find the same circles later and at a higher cost.

The walk needs to end even though it has no step counter. It stops when it meets a routine that waits for something other than a routine, a finished one, one whose owner is dead, or an id that is no longer listed. It could only run forever if it entered a circle that does not contain its starting point, and such a circle would have been ended when it closed. A chain that leads into a former circle meets a finished or removed entry and stops there.

Finished entries and entries with dead owners must count as ends of the chain, not as links. A stopped routine may still be listed with its old wait in the promise, since the comment at the top says that Stop and Compact free no frame while some routine is on the call stack. Whoever waits for it is about to be released, so following its stale wait could report a circle that no longer blocks anyone. The same holds for a dead owner, because Compact marks such entries as finished.

A routine that is on the call stack is also safe from being ended by mistake. Resume sets its wait to an empty value before it calls handle.resume(), so its kind is None while it runs and the walk stops at it. If routine 1 starts routine 2 and routine 2 awaits routine 1, no circle exists yet. If routine 1 then awaits routine 2, the check after routine 1's own suspension finds the circle and ends both, and by then both are suspended.

Ending the circle only sets finished on each member. I do not destroy the frames in Resume, because the rule in the file's leading comment is that Compact frees what is left of a frame once no routine is on the call stack. Compact already destroys the handle of every finished entry and then removes the entry, so local objects in the ended coroutines are destroyed as they are after a stop. While marking, the next link has to be read before finished is set, since a finished entry no longer counts as a link.

The walk has to find entries by id, and IsFinished and Stop each have their own loop for that. I want one lookup for all three, so that they agree on what an id refers to. The list is already sorted by id: Start takes ids from a rising counter and appends the entry, and std::remove_if keeps the order of what remains. A binary search with std::lower_bound is therefore correct, and it keeps the check cheap for long chains. Since this order now matters, the comments at push_back and at the erase should say so.

The helpers can stay inside this source file. Entry is a private struct of RoutineScheduler, so a free function cannot name it, but a function template can deduce it from its arguments. That leaves the class declaration as it is, and the callers in Component and Runtime keep the same interface.

As an example, take routines 1 and 2, which both await NextFrame first and then each other's handle. When routine 1 resumes, it waits for id 2. Under the present lines, routine 2 then resumes and waits for id 1, IsFinished(1) and IsFinished(2) both return false, and they go on returning false in later frames. Under the new lines, the walk after routine 1's resume finds routine 2 with a Frame wait and stops without a circle. After routine 2's resume the walk goes from 2 to 1 and back to 2, so both entries get finished set and IsFinished returns true for both ids.

As a second example, take routine 5, which awaits its own handle, and routine 6, which awaits routine 5. Today IsFinished(5) returns false, so neither routine can go on. With the check, the first link from routine 5 is routine 5 itself, so it ends alone. Routine 6 is not part of the circle, and Ready returns true for it from then on. It probably continues in the same frame if the circle closes during the frame step, but I still have to check that against the resume loop.

Callers will notice one difference: a circle that outside code used to break later with Stop, letting the remaining routine run on, is now ended as a whole when it closes. The task asks for this, and the leading comment should state it. Tests should cover a self-wait, a circle of two and one of three, also with different owners. They should check that code after the closing wait does not run, that IsRunning is false and Count falls back, and that an outside waiter continues. A plain chain in which 1 waits for 2 and 2 waits for a frame should still finish in the usual way.

@@ -5,6 +5,10 @@
  * `finished`, and Compact frees what is left of the frame and removes the entry. While resuming_
  * is above zero some routine is on the call stack, so Stop and Compact free no frame and no entry
  * is removed.
+ *
+ * Routines that wait for one another in a circle, or one that waits for itself, could never go
+ * on. Resume looks for such a circle each time a routine suspends and ends every routine in it,
+ * as if each had been stopped; routines outside that wait for one of them then carry on.
  */
 #include "engine/time/routine_scheduler.h"
 
@@ -19,6 +23,53 @@
 namespace {
 // Timers due within this margin count as due, so that 60 frames of 1/60 s reach one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Entry is private to the scheduler, so the helpers below deduce its type instead of naming it.
+
+// The entry with that id, or null if it has been removed or never existed. Relies on the entries
+// being sorted by id.
+template <class Entries>
+auto FindEntry(const Entries& entries, std::uint64_t id) {
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The entry of the routine that e waits for, or null if e waits for something else. Also null if
+// e is finished or its owner is dead: e is then about to be removed, which releases whoever waits
+// for it, so its own wait no longer holds anyone up.
+template <class Entries, class Entry>
+Entry* AwaitedBy(const Entries& entries, Entry& e) {
+    if (e.finished || !e.handle || !e.ownerLife->alive) {
+        return nullptr;
+    }
+    const RoutineWait& w = e.handle.promise().wait;
+    return w.kind == RoutineWait::Kind::Routine ? FindEntry(entries, w.other) : nullptr;
+}
+
+// Whether the chain of waits that begins at `first` leads back to it. The walk ends because no
+// other circle can lie on the way: each one is ended as soon as a wait closes it.
+template <class Entries, class Entry>
+bool WaitsInCircle(const Entries& entries, Entry& first) {
+    Entry* at = AwaitedBy(entries, first);
+    while (at && at != &first) {
+        at = AwaitedBy(entries, *at);
+    }
+    return at != nullptr;
+}
+
+// Marks every routine of the circle through `first` as finished; Compact frees their frames.
+template <class Entries, class Entry>
+void EndCircle(const Entries& entries, Entry& first) {
+    Entry* at = &first;
+    do {
+        // Read before the mark is set, since a finished entry counts as waiting for nothing.
+        Entry* next = AwaitedBy(entries, *at);
+        at->finished = true;
+        at = next;
+    } while (at && at != &first);
+}
 }  // namespace
 
 double RoutineNow() {
@@ -47,6 +98,7 @@
     }
     const RoutineHandle h{e->id};
     Entry* raw = e.get();
+    // Ids only rise and new entries go to the back, which keeps entries_ sorted for FindEntry.
     entries_.push_back(std::move(e));
     // Entries are held by pointer, so raw stays valid if the routine starts others and entries_
     // reallocates. The raised depth turns nested Compact calls into no-ops until the outermost
@@ -68,18 +120,24 @@
         e.finished = true;
         e.handle.destroy();
         e.handle = {};
+        return;
+    }
+    // A circle can only close when a routine begins a wait, so looking from the routine that has
+    // just suspended finds every one. Routines still on the call stack are never part of it,
+    // because their wait was cleared above before they ran.
+    if (WaitsInCircle(entries_, e)) {
+        EndCircle(entries_, e);
     }
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-    for (auto& e : entries_) {
-        if (e->id == h.id && !e->finished) {
-            e->finished = true;
-            // A routine may stop itself while running; its frame is freed once it suspends.
-            if (e->handle && resuming_ == 0) {
-                e->handle.destroy();
-                e->handle = {};
-            }
+    Entry* e = FindEntry(entries_, h.id);
+    if (e && !e->finished) {
+        e->finished = true;
+        // A routine may stop itself while running; its frame is freed once it suspends.
+        if (e->handle && resuming_ == 0) {
+            e->handle.destroy();
+            e->handle = {};
         }
     }
     Compact();
@@ -106,14 +164,10 @@
 }
 
 bool RoutineScheduler::IsFinished(std::uint64_t id) const {
-    for (const auto& e : entries_) {
-        if (e->id == id) {
-            return e->finished;
-        }
-    }
+    const Entry* e = FindEntry(entries_, id);
     // Ids are not reused, so an unknown id belongs to a routine already removed. Id 0 from an
-    // empty handle also ends here, so awaiting one does not block for good.
-    return true;
+    // empty handle is never found either, so awaiting one does not block for good.
+    return !e || e->finished;
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
@@ -133,6 +187,7 @@
         case RoutineWait::Kind::PhysicsStep:
             return false;
         case RoutineWait::Kind::Routine:
+            // Not a wait for good: a circle of such waits was ended when its last wait began.
             return IsFinished(w.other);
     }
     return false;
@@ -198,7 +253,8 @@
             e->handle = {};
         }
     }
-    // A routine no longer listed counts as finished for anyone waiting on it.
+    // A routine no longer listed counts as finished for anyone waiting on it. remove_if keeps the
+    // order of the entries that stay, so the list remains sorted by id for FindEntry.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const std::unique_ptr<Entry>& e) { return e->finished; }),
                    entries_.end());
